The drawing tests check pictures and comments separately: no test writes both on one sheet and reads them back, and none has a sheet without drawings between two that have some. A note that reached the wrong object there would go unnoticed. The tests' reading helper also accepts sheet data whose last record is cut short or followed by stray bytes. Please cover such a mixed workbook, make the helper fail on data that does not end cleanly, and let the round-trip tests check how many records of each kind a sheet produced.

The tests here rest on two helpers. FeedSheetRecords walks the records of one sheet and hands each body to the matching reading call of TMSOData. RoundTrip prepares the written side, feeds every sheet through that helper and applies the result to a target workbook. Both return nothing, so a test can judge only the final pictures and comments, not the records in between.

The gap in coverage is a sheet that holds both kinds of shape. The two round trips I touch each use one kind: one places fifty copies of a picture, the other three comments. A note record has to find its comment among the sheet's shapes, and when the sheet also holds a picture, the object ids have to keep the two apart. That is the situation where a numbering slip would do harm, and it deserves its own test.

The helper itself is also too forgiving. Its loop runs while at least four bytes remain, and mid clamps a body that runs past the end. Neither situation is reported. The header of the drawing layer says that the sheet data consists of whole records, headers included, so both situations mean that the writer got something wrong.

Two small inputs show this. Take ten bytes whose header announces a body of 8. Under the present loop mid returns 6 bytes, the position moves to 12, the loop ends and the helper is satisfied. Now take one complete record of 12 bytes followed by 2 stray bytes. The position stops at 12, a further header would need 16 bytes where only 14 exist, and the 2 bytes are ignored.

One comparison after the loop catches both. If the position has to equal the size of the data, the first input gives 12 against 10 and the second gives 12 against 14, so each one fails. For this, pos has to outlive the loop, so I declare it before the loop and turn the for into a while with the same condition. I prefer this to a size check on each body, because that check would miss the stray bytes.

The helper already expects TextObjectPending to be true when a continuation arrives, but it never asks the opposite question. Once the sheet's records are used up, no text object should still be waiting for text or runs. I add that expectation at the end as well. It holds for a sheet without comments too, since there no text object has announced anything.

For the record counts I want a small struct, RecordCounts, with one field for each kind of record that the switch knows: drawings, objects, texts, continuations and notes. A map keyed by record id would be shorter to fill, but the tests would then have to repeat the hexadecimal ids, and a named field reads better in an expectation. The counts belong in FeedSheetRecords, because that is where the ids are already told apart.

How the counts leave the helper is decided by FAIL. That macro returns from the enclosing function without a value, so FeedSheetRecords has to stay void. I therefore use an optional pointer parameter that defaults to null, and calls with three arguments keep compiling. RoundTrip contains no such macro, so it can simply return a vector with one entry per sheet of the source, and a test that does not need the vector can ignore it. If an unknown id ends the feeding early, the entry for that sheet stays at zero, which does no harm because the test has already failed.

The existing round trips gain from the counts at once. Fifty placements of one picture should give 50 object records and no text objects or notes. If the writer ever merged places along with the picture bytes, this would point at the writing side directly. The image count after reading does not say which side lost them.

For the three comments I expect 3 objects, 3 text objects and 3 notes. The continuations need more care. The drawing layer describes them as the text, possibly in several parts, followed by the runs, so three comments need at least 6. The text of 9000 characters takes more than one record, so the total has to be greater than 6. I do not pin the exact number, because it depends on how large the writer makes each part, and this test has no reason to fix that.

The new test uses three sheets. The first has a 30 by 20 PNG and one comment, the middle one has nothing, and the last has a 64 by 48 JPEG and two comments. Both outer sheets have a comment on row 4, column 2, with different texts. If the reader mixed up the sheets, the texts would be swapped or one would be missing, whereas different cells would make such a mistake harder to recognise.

The expected records follow from that layout: 2 objects, 1 text object and 1 note for the first sheet, 3 objects, 2 text objects and 2 notes for the last, and zero drawing and object records for the middle one. The empty middle sheet matters because the loop in RoundTrip still asks for its records, and the declared behaviour is that they are empty. I leave the shape ids out of the test, because how the numbering treats a sheet without shapes is an internal choice.

On the target side I check the counts of pictures and comments for all three sheets, then the cell and size of both pictures and the text of every comment. The sizes get one pixel of slack for rounding in the anchors. The first comment also has a bold run on characters 1 to 5, so the test shows that the runs stay with their comment when a picture shares the sheet. As in the existing comment test, the target's font table receives the bold font first, as a reader would have loaded it from the file.

I keep some things out on purpose. I do not compare picture bytes, since whether they are stored exactly as supplied is a separate question. I also set no limit on the number of drawing records of a sheet with shapes, because how the writer groups them is its own affair. The opening comment of the file lists what the tests cover, so it should mention mixed sheets too. Everything stays within the tests, and the drawing layer keeps its interface and its behaviour.

@@ -5,8 +5,8 @@
  * WriteMSODataSheet for each sheet. The reading side takes the global block first, then each
  * sheet's records as routed by FeedSheetRecords, and drops unconfirmed shapes before applying the
  * rest to a target workbook. The tests cover picture sharing, conversion from pixels to anchors,
- * comment placement and text, refusal of unknown image kinds, and EXLS_INVALIDDRAWING on damaged
- * records.
+ * comment placement and text, sheets that hold pictures and comments together, refusal of unknown
+ * image kinds, and EXLS_INVALIDDRAWING on damaged records.
  */
 #include "support/temp_folder.h"
 #include "workbook/core/xls_error.h"
@@ -40,49 +40,75 @@
     return s;
 }
 
-// Feeds a sheet's drawing records to the reading side the way the workbook reader does.
-void FeedSheetRecords(TMSOData& Data, const QByteArray& Records, int SheetIndex) {
+// How many records of each kind a sheet's drawings were written as.
+struct RecordCounts {
+    int Drawings = 0;
+    int Objects = 0;
+    int Texts = 0;
+    int Continuations = 0;
+    int Notes = 0;
+};
+
+// Feeds a sheet's drawing records to the reading side the way the workbook reader does. Counts, when
+// given, receives the number of records of each kind.
+void FeedSheetRecords(TMSOData& Data, const QByteArray& Records, int SheetIndex,
+                      RecordCounts* Counts = nullptr) {
+    RecordCounts counts;
     // Counts the continuation records since the last text object, so the first continuation passed
     // on gets the number 1.
     int continuation = 0;
     // Each record is a 4-byte header (a little-endian 16-bit id, then a 16-bit length) followed by
     // the body. The loop stops when fewer than four bytes remain, and mid clamps a body that runs
-    // past the end.
-    for (qsizetype pos = 0; pos + 4 <= Records.size();) {
+    // past the end; the check after the loop reports both.
+    qsizetype pos = 0;
+    while (pos + 4 <= Records.size()) {
         const uint16_t id = qFromLittleEndian<uint16_t>(Records.constData() + pos);
         const uint16_t length = qFromLittleEndian<uint16_t>(Records.constData() + pos + 2);
         const QByteArray body = Records.mid(pos + 4, length);
         pos += 4 + length;
         switch (id) {
         case 0x00EC:
+            ++counts.Drawings;
             Data.AddMSODrawingData(body, SheetIndex);
             break;
         case 0x005D:
+            ++counts.Objects;
             Data.AddDescribesObjectData(body, SheetIndex);
             break;
         case 0x01B6:
+            ++counts.Texts;
             continuation = 0;
             Data.AddTextObjectData(body, SheetIndex, 0);
             break;
         case 0x003C:
             // A continuation must follow an open text object, and it is passed on with its running
             // number.
+            ++counts.Continuations;
             EXPECT_TRUE(Data.TextObjectPending());
             Data.AddTextObjectData(body, SheetIndex, ++continuation);
             break;
         case 0x001C:
+            ++counts.Notes;
             Data.AddCommentData(body, SheetIndex);
             break;
         default:
             // Any other id fails the test. FAIL returns from this function, so no later record is
-            // fed.
+            // fed and Counts is left as it was.
             FAIL() << "unexpected record " << id;
         }
     }
-}
-
-// Writes the workbook's drawings and reads them back into Target.
-void RoundTrip(TWorkbook& Source, TWorkbook& Target) {
+    // A clamped last body leaves the position past the end, and stray bytes too few for a header
+    // leave it short of the end.
+    EXPECT_EQ(pos, Records.size());
+    // The last text object has had all its text and runs.
+    EXPECT_FALSE(Data.TextObjectPending());
+    if (Counts)
+        *Counts = counts;
+}
+
+// Writes the workbook's drawings and reads them back into Target. Returns the counts of the records
+// written for each sheet of Source.
+std::vector<RecordCounts> RoundTrip(TWorkbook& Source, TWorkbook& Target) {
     // The write side is prepared after all shapes are added and before its global and sheet blocks
     // are taken.
     TMSOData written;
@@ -92,10 +118,12 @@
     // The global block is fed before any sheet's records, and unconfirmed shapes are dropped
     // before ApplyToWorkbook places what is left.
     read.AddMSODrawingGroupData(written.WriteMSODataGlobal());
+    std::vector<RecordCounts> counts(size_t(Source.Sheets().Count()));
     for (int s = 0; s < Source.Sheets().Count(); ++s)
-        FeedSheetRecords(read, written.WriteMSODataSheet(s), s);
+        FeedSheetRecords(read, written.WriteMSODataSheet(s), s, &counts[size_t(s)]);
     read.DeleteUnconfirmedShapes();
     read.ApplyToWorkbook(Target);
+    return counts;
 }
 
 } // namespace
@@ -137,7 +165,12 @@
     for (int i = 0; i < 50; ++i)
         source.Sheets()[0].Images().AddFromStream(StreamOf(png), 0, 0, i, i);
     TWorkbook target(1);
-    RoundTrip(source, target);
+    const std::vector<RecordCounts> records = RoundTrip(source, target);
+    // Every place is written as an object of its own, and none of them as a comment.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Objects, 50);
+    EXPECT_EQ(records[0].Texts, 0);
+    EXPECT_EQ(records[0].Notes, 0);
     TXLSImages& images = target.Sheets()[0].Images();
     ASSERT_EQ(images.Count(), 50);
     // Comparing data pointers rather than contents shows that every image uses the same buffer.
@@ -230,7 +263,13 @@
 
     TWorkbook target(1);
     ApplyRunFormat("style:b;", 0, target.FontTable()); // the fonts a reader would have read first
-    RoundTrip(source, target);
+    const std::vector<RecordCounts> records = RoundTrip(source, target);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Objects, 3);
+    EXPECT_EQ(records[0].Texts, 3);
+    EXPECT_EQ(records[0].Notes, 3);
+    // Each comment takes one continuation for its text and one for its runs, and the long text more.
+    EXPECT_GT(records[0].Continuations, 6);
     TCellComment* first = target.Sheets()[0].CellComments().FindComment(0, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Text(), "first note");
@@ -248,6 +287,62 @@
     // once they are joined.
     EXPECT_EQ(longComment->Text(), longText);
     EXPECT_NE(longComment->RichFormat().indexOf("1-2("), -1);
+}
+
+// A note finds its comment among all the shapes of its sheet, pictures included: each shape must come
+// back as what it was, on the sheet it was on.
+TEST(XLSDrawing, PicturesAndCommentsOfOneSheetStayApart) {
+    // The middle sheet has no drawings, and both outer sheets have a comment on the same cell.
+    TWorkbook source(3);
+    TSheet& first = source.Sheets()[0];
+    first.Images().AddFromStreamPx(StreamOf(ImageBytes(30, 20, "PNG")), 0, 0, 1, 2, 0, 0);
+    first.CellComments().Comment(4, 2)->AssignWithSize("on the first", "Ali", "1-5(style:b;);", 150, 60,
+                                                       false);
+    TSheet& last = source.Sheets()[2];
+    last.CellComments().Comment(4, 2)->AssignWithSize("on the last", "Ali", "", 100, 50, false);
+    last.CellComments().Comment(7, 1)->AssignWithSize("another", "Ali", "", 100, 50, false);
+    last.Images().AddFromStreamPx(StreamOf(ImageBytes(64, 48, "JPEG")), 0, 0, 3, 9, 0, 0);
+
+    TWorkbook target(3);
+    ApplyRunFormat("style:b;", 0, target.FontTable()); // as in the test above
+    const std::vector<RecordCounts> records = RoundTrip(source, target);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Objects, 2);
+    EXPECT_EQ(records[0].Texts, 1);
+    EXPECT_EQ(records[0].Notes, 1);
+    EXPECT_EQ(records[1].Drawings, 0);
+    EXPECT_EQ(records[1].Objects, 0);
+    EXPECT_EQ(records[2].Objects, 3);
+    EXPECT_EQ(records[2].Texts, 2);
+    EXPECT_EQ(records[2].Notes, 2);
+
+    const int comments[] = {1, 0, 2};
+    const int pictures[] = {1, 0, 1};
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(target.Sheets()[s].CellComments().Count(), comments[s]) << "sheet " << s;
+        ASSERT_EQ(target.Sheets()[s].Images().Count(), pictures[s]) << "sheet " << s;
+    }
+    TXLSImage& png = target.Sheets()[0].Images().Items(0);
+    EXPECT_EQ(png.LeftColumn(), 1);
+    EXPECT_EQ(png.TopRow(), 2);
+    EXPECT_NEAR(png.StretchToWidthPx(), 30, 1);
+    EXPECT_NEAR(png.StretchToHeightPx(), 20, 1);
+    TXLSImage& jpeg = target.Sheets()[2].Images().Items(0);
+    EXPECT_EQ(jpeg.LeftColumn(), 3);
+    EXPECT_EQ(jpeg.TopRow(), 9);
+    EXPECT_NEAR(jpeg.StretchToWidthPx(), 64, 1);
+    EXPECT_NEAR(jpeg.StretchToHeightPx(), 48, 1);
+
+    TCellComment* onFirst = target.Sheets()[0].CellComments().FindComment(4, 2);
+    ASSERT_NE(onFirst, nullptr);
+    EXPECT_EQ(onFirst->Text(), "on the first");
+    EXPECT_NE(onFirst->RichFormat().indexOf("1-5("), -1) << onFirst->RichFormat().toStdString();
+    TCellComment* onLast = target.Sheets()[2].CellComments().FindComment(4, 2);
+    ASSERT_NE(onLast, nullptr);
+    EXPECT_EQ(onLast->Text(), "on the last");
+    TCellComment* another = target.Sheets()[2].CellComments().FindComment(7, 1);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->Text(), "another");
 }
 
 TEST(XLSDrawing, UnknownPictureKindsAreRefused) {
